The refresh tests for the system profiler source never run a sequence in which reading the battery fails, recovers and then fails again. We want tests showing that a run of failures warns the user once, that a new run after a recovery warns again, and that the readings disappear on failure and return on success. Otherwise a regression could nag users at every refresh, or stay silent about a later failure.

The table `kRunsCases` describes sequences of refreshes, with `o` for a successful report and `x` for a failed one, and gives the number of report runs expected at each step. Its four sequences are "ooo", "xxx", "ox" and "oxxoo". Each of them has at most one unbroken run of failures, so none can tell whether a second run of failures warns the user again. Run counts cannot reveal a wrong number of warnings either: "xxx" expects `{3, 3, 3}` whether the user sees one message box or three.

The status window declares `batteryWarningIssued` with the rule that the failure message shows once per run of failures. I therefore expect a message at a failure that comes first in the sequence or directly after a success, and no message at any other step. I add a second `TEST_P` on `ProfilerRunsTest`, so that every sequence in the table is checked for both run counts and messages. A message count in `RunsCase` would be the alternative, but it would repeat by hand what the order of the letters already determines. A separate test also keeps `ReportRunsPerRefresh` about report runs, at the cost of a second short loop that sets the output and refreshes.

After each step the new test compares the whole of `fake.messages` with the list expected so far. This catches a message that is missing, repeated, wrongly worded or shown one refresh late, whereas a total at the end could miss the last of these. For "oxxoo" the expected list holds 0, 1, 1, 1 and 1 messages after the five refreshes. The new sequence "xoxx" gives 1, 1, 2 and 2, so it fails if a recovery does not make the warning available again. The other new sequence, "oxox", starts from a success and gives 0, 1, 1 and 2.

The same loop checks the display. After a failure it calls `expectDisplayCleared`, which requires empty value fields, bars at 0 and no flags shown. This matters most when the failure follows a success, because the window then holds real readings that have to go. After a success I check that `currentField` reads "50%", since `report()` gives 2200 of 4400 mAh. One field is enough here, because the question is only whether the readings come back. `SCOPED_TRACE` names the refresh, because `expectDisplayCleared` gives no way to attach a message to its failures.

The new rows also need run counts for the existing test. A refresh runs the report once, once more if no report is held, and once more if its own run fails. For "xoxx" that gives 3 at the failed opening, 2 at the recovery, 2 at the failure after it and 3 at the last failure. For "oxox" every step gives 2: the opening and the recovery start with no report held, and both failures retry. The existing rows keep their values.

@@ -278,6 +278,31 @@
 
 class ProfilerRunsTest : public ProfilerDisplayTest, public ::testing::WithParamInterface<RunsCase> {};
 
+// The message comes with the first failure of a run of failures, at opening or after a success;
+// the failures that follow it directly add none. Each failure leaves the display cleared, and each
+// success fills it again.
+TEST_P(ProfilerRunsTest, OneMessagePerRunOfFailures) {
+  const std::string& outcomes = GetParam().outcomes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i + 1));
+    const bool fails = outcomes[i] == 'x';
+    if (fails) fake.setOutput(kProfilerReport, "", 1);
+    else fake.setOutput(kProfilerReport, profilerReport(report()));
+    if (i == 0) window();
+    else refresh();
+
+    if (fails && (i == 0 || outcomes[i - 1] == 'o'))
+      expected.push_back("Unable to read battery status data.");
+    EXPECT_EQ(fake.messages, expected);
+    if (fails) {
+      expectDisplayCleared(window());
+    } else {
+      EXPECT_EQ(text("currentField"), "50%");
+    }
+  }
+}
+
 TEST_P(ProfilerRunsTest, ReportRunsPerRefresh) {
   const RunsCase& c = GetParam();
   std::vector<int> runs;
@@ -303,6 +328,9 @@
     {"failing_from_the_start", "xxx", {3, 3, 3}},
     {"failing_after_success", "ox", {2, 2}},
     {"mixed", "oxxoo", {2, 2, 3, 2, 1}},
+    // Two separate runs of failures, so two messages.
+    {"failing_again_after_recovery", "xoxx", {3, 2, 2, 3}},
+    {"alternating", "oxox", {2, 2, 2, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfilerRunsTest, ::testing::ValuesIn(kRunsCases),
